In interactive planning mode, the dialogue after a printed plan puts its questions again for every plan. Anyone who wants to see many plans, or have each one checked for security, has to type the same "y" over and over. Let a line starting with "a" mean yes to that question now and for all later plans, without asking again. Let a line starting with "?" explain the possible answers and repeat the question. Both count as no today. The wording of the questions, all other answers, end of input and the limit on printed plans should keep working as they do.

In interactive mode, `onModelPlanning` can put two questions after a plan: whether to check its security, which is left out in secure mode, and whether to search for other plans. Both go through `ask`, which prints the question, flushes and returns `readYesAnswer(stdin)`. That result is a bare bool, true only when the line starts with 'y', and nothing is remembered between calls. The user therefore has to repeat the same answer for each plan, and nothing in the dialogue lets them settle a question once.

The cause is that `readYesAnswer` reduces the line to yes or no before `ask` sees it. I need the first character itself, so I move the reading loop into a local `readAnswer` that returns that character. `readYesAnswer` becomes a comparison of its result with 'y'. It is declared in the header and a unit test calls it directly, so its meaning must not widen: a line starting with 'a' still gives false there. The new meaning belongs to the dialogue alone. The loop keeps consuming the rest of the line, so "always" or "all" works like "a" and leaves nothing behind for the next question.

The remembered answer has to outlive one call of `onModelPlanning`, because the search calls it once per model. Its signature is declared in the header, so I cannot add a parameter for it. `printedPlans` is already file-local state that lives across calls, and two bools beside it follow the same pattern. I keep one per question, since wanting all plans does not mean wanting a security check on each of them. As with `printedPlans`, nothing here resets them, so I extend the comment at the top of the file to say so.

`ask` takes the matching bool by reference and loops while it is false. An 'a' sets it and ends the loop with true, and every later call returns true without printing or reading anything. A '?' prints the list of answers and goes round again. Any other character returns whether it is 'y', so "n", an empty line and end of input are still no. The loop cannot hang on exhausted input: after a '?' with nothing behind it, the next read gives `EOF`, which is no.

I leave the "(y/n)?" wording as it is. Putting the new answers into the question would be easier to discover, but it would change the output of every existing interactive session, and scripts may well match that text. Typing '?' is a common convention, and its list names 'a', so that is where the explanation goes.

Take the input lines "a" and "a" with three plans to be found, outside secure mode and with no limit reached. Today the first "a" is no to the security check and the second is no to searching on, so the dialogue ends the search after one plan. With the change, the first plan is checked and the search goes on. The second and third plans each get their verdict without a question. Today the same outcome needs a "y" for each question, two per plan.

Now take the lines "?" and "y". At present '?' declines the security check and 'y' goes to the search question. Afterwards '?' prints the list, the security question appears again, and 'y' starts the check. The search question then meets end of input and counts as no. That is a visible change for anyone who typed '?' or a word beginning with 'a' to mean no, and it is the price of giving those answers a meaning.

A standing yes must not override the limit that `notePrinted` enforces. The return value stays `more && goOn`, so it cannot, and I extend the comment there to cover this case. A test should pin down that 'a' to one question leaves the other still being asked, that '?' repeats the same question, that a false `goOn` still stops the search after 'a', and that `readYesAnswer` returns false for a line starting with 'a'. Because the two bools persist within the process, such tests need to mind their order.

@@ -3,7 +3,8 @@
  * onModelPlanning hands the model to printPlan, which sorts the true atoms by time step into a
  * PlanSteps and writes the states and the plan line from it. The sorting reads planAtomKinds and
  * planlength, so preparePlanChecks must have run and the plan length must be set before the first
- * model arrives. printedPlans lives across calls and is not cleared here.
+ * model arrives. printedPlans and the dialogue's standing answers (alwaysCheckSecurity,
+ * alwaysSearchOn) live across calls and are not cleared here.
  */
 #include "frontends/planning/plan_output.h"
 
@@ -21,6 +22,10 @@
 
 // The plans printed so far in secure mode.
 std::set<PLANKEY, PlanKeyLess> printedPlans;
+
+// The questions of the dialogue that an answer 'a' has settled: yes for every later plan.
+bool alwaysCheckSecurity = false;
+bool alwaysSearchOn = false;
 
 // What printPlan gathers: the fluent literals of every state, the actions of every step and the
 // cost atoms. An atom whose time lies outside its range is left out.
@@ -127,21 +132,41 @@
     return "PLAN: ";
 }
 
-bool ask(const char* question) {
-    std::cout << "\n" << question;
-    // The question has no line end, so it is flushed before the read blocks.
-    std::cout.flush();
-    return readYesAnswer(stdin);
-}
-
-}  // namespace
-
-bool readYesAnswer(FILE* in) {
+// Reads one whole line and returns its first character: '\n' for an empty line, EOF at the end of
+// the input.
+int readAnswer(FILE* in) {
     const int first = std::getc(in);
     // Starting from the first character makes an empty line end at once instead of swallowing the
     // next answer.
     for (int c = first; c != EOF && c != '\n';) c = std::getc(in);
-    return first == 'y';
+    return first;
+}
+
+// 'y' is yes this once; 'a' is yes and sets `always`, after which the question is no longer put.
+// '?' explains the answers and repeats the question. Anything else, end of input included, is no.
+bool ask(const char* question, bool& always) {
+    while (!always) {
+        std::cout << "\n" << question;
+        // The question has no line end, so it is flushed before the read blocks.
+        std::cout.flush();
+        const int answer = readAnswer(stdin);
+        if (answer == '?') {
+            std::cout << "y  yes\n"
+                         "n  no, like any other answer\n"
+                         "a  yes, and for all later plans without asking\n"
+                         "?  show this list\n";
+            continue;
+        }
+        if (answer != 'a') return answer == 'y';
+        always = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readYesAnswer(FILE* in) {
+    return readAnswer(in) == 'y';
 }
 
 // The cost of a(x,2) is found in "$costs_a(x,2,5)" and printed as "a(x):5"; with levels,
@@ -231,11 +256,12 @@
     if (printPlan(derivedTrue, model, generator && generator->modelsPrinted != 0, costsUsed) && generator)
         goOn = generator->notePrinted();
     if (!(planningMode & PLANNING_INTERACTIVE)) return goOn;
-    if (!(planningMode & PLANNING_SECURE) && ask("Check whether that plan is secure (y/n)? ")) {
+    if (!(planningMode & PLANNING_SECURE) &&
+        ask("Check whether that plan is secure (y/n)? ", alwaysCheckSecurity)) {
         const bool secure = checkPlanSecurity(*model, groundRules, groundConstraints, FPcheck);
         std::cout << (secure ? "The plan is secure." : "The plan is NOT secure.") << "\n";
     }
-    const bool more = ask("Search for other plans (y/n)? ");
-    // A yes cannot overrule a stop that notePrinted has asked for.
+    const bool more = ask("Search for other plans (y/n)? ", alwaysSearchOn);
+    // A yes, a standing one included, cannot overrule a stop that notePrinted has asked for.
     return more && goOn;
 }
